The test that runs the separable-filter members over a table of border codes checks only that the status is qpxStatusOk and that the spec is unchanged. It never looks at the destination, so a member that succeeds but writes wrong pixels, or none, passes. The table also holds only replicate and all-in-memory codes.

Please have the test compare what each member writes with the direct correlation, and also cover mirror, constant and single-side in-memory borders. A failure should say which member it concerns, since the members share one template.

The weakness is in run_table. It calls one filter member, expects qpxStatusOk, and compares the spec bytes with a copy taken before the call. The dst image is created and passed in, but nothing reads it afterwards. The source is never filled either, so its samples are whatever the guarded pages hold, probably zeros.

That makes the test a check of the argument handling and nothing more. Suppose the export for one channel count were wired to the wrong kernel, or returned early with success. The status would still be qpxStatusOk, the spec would still match, and the test would pass. The macro that feeds run_table goes through six members for each sample type, so this is the natural place to catch such a mistake.

A reference already exists at the end of check_filter. It builds the border-extended source with ref_index, sums in tap order, and compares bytes with the destination. I don't want a second copy of that arithmetic, because the order of the float operations is part of what it pins down. Two copies could drift apart, and then a disagreement would be hard to interpret.

So I make that final part of check_filter a function of its own, check_correlation, which takes the two images, the two kernels, the divisor, the border code and the border values. The loops stay where they are. What changes is that a function boundary now sits in front of them, and check_filter ends by calling the new function. The kernel sizes come from the vectors, and the ROI and channel count come from the source image.

Because the body stays below its first caller, it needs a declaration above check_filter. Argument-dependent lookup would not help here: GuardedImage belongs to qpxtest, while these helpers sit in the test's own anonymous namespace. Moving the body up would avoid the declaration but shift a whole block of unchanged reference code, so I prefer the short declaration.

Once the reference is separate, check_filter no longer uses the kind variable, since the margins depend only on the side flags. I drop it there to avoid an unused-variable warning, and check_correlation derives its own from b. The anchors are needed in both places: check_filter uses them for the margins, and the reference uses them for the tap positions.

Next is the data. With both kernels equal to {1, 2, 1}, even a comparison of pixels would miss a reversed kernel or swapped axes. I use {1, 2, -1} for the rows and {-1, 1, 1} for the columns. Take an 8u one-channel source that is zero except for 100 at x 2, y 1. The reference gives 100 at x 3, y 1. At x 1, y 1 the sum is -100, which saturates to 0. Reversing the row kernel exchanges those two results, whereas {1, 2, 1} gives 200 at both positions either way.

The taps are whole numbers on purpose. For 16u samples the largest possible magnitude is 4 times 3 times 65535, which is 786420 and well below 2^24, so every sum over 8-bit and 16-bit samples is exact in float. The table gives integer members a float spec built for the 32f type, and exact sums keep the expectation independent of rounding. For float samples the bytes still depend on the order of operations, which the shared reference follows.

The border values matter as well. At present value is an array of zeros, and no code in the table uses the constant kind. With random values per channel and border 6, a member that ignores its argument or reads the wrong channel's entry is caught. For example, with an all-zero 8u one-channel source and a border value of 50, the pixel at x 0, y 2 comes out as 100. A member treating the value as 0 writes 0 there.

For the table I add mirror, constant and one code for each single side in memory, spread over the three kinds. The filter tests' common rule for accepted borders covers kinds 1, 3 and 6 with any combination of side flags, so these codes should all be valid for the members. I considered walking that whole list, but a short named table keeps failures readable and still uses every kind and every side.

The source geometry also has to change. Today the image is 8x5 with a one-pixel margin on every side, while the call passes a step of exactly five pixels. The ROI rows therefore don't line up with the image's own rows, and the reference, which reads through src.at, would look at different samples. I size the images to the 5x3 ROI and pass their real steps. A margin is present only where the code marks that side as in memory, so a read past an unmarked bottom or right end runs into the guard page.

The destination keeps a step with no padding, as in the present call, so the tightest legal step stays under test there. The source step is tight too for codes without a left or right flag. The ROI, the kernel size and the channel counts do not change, so the 2048-byte work buffer remains adequate. By the size formula the four-channel case needs 1320 bytes.

Failures need a name. The current message gives only the border description, which doesn't tell 8u_C3R from 16s_C4R_L. The macro can stringize its tag, so run_table receives a name and puts it in a SCOPED_TRACE, which also covers assertions raised inside check_correlation. I turn the status expectation into an assertion, because comparing pixels after a rejected call would only add noise.

I deliberately don't repeat the comparison across vector targets in run_table. Its job is the exported members, and calling the internal filter for every type and channel combination would depend on instantiations I would first have to check. What the test should pin down is that each member in the table accepts each code, leaves the spec alone, and writes the bytes that the direct correlation predicts.

@@ -53,13 +53,19 @@
         return f(s, ss, d, ds, r, b, v, sp, buf);
 }
 
+// The comparison with the reference, shared by the sweeps and the member table; defined below.
+template <class T, class D, class K>
+void check_correlation(const GuardedImage<T>& src, const GuardedImage<D>& dst,
+                       const std::vector<K>& rk, const std::vector<K>& ck, int divisor,
+                       std::uint32_t b, const T* value);
+
 // One call on guarded memory against the reference; K is the kernel type of the spec.
 template <class T, class D, int ch, class K, class F>
 void check_filter(F fn, qpxSize roi, int kw, int kh, std::uint32_t b, int divisor, Place place,
                   Random& rnd) {
     // An even kernel puts its anchor left of the centre. For kw 4, ax is 1, so the kernel reads 1
     // pixel left and 2 right.
-    const int ax = (kw - 1) / 2, ay = (kh - 1) / 2, kind = b & 15;
+    const int ax = (kw - 1) / 2, ay = (kh - 1) / 2;
     const bool top = b & 0x10, bottom = b & 0x20, left = b & 0x40, right = b & 0x80;
     // Guard margins are allowed only on the sides the border code marks as in memory, and only as
     // far as the kernel reaches there. Any other read outside the ROI faults.
@@ -106,6 +112,19 @@
             << qpx::target_name(t);
     }
 
+    check_correlation(src, dst, rk, ck, divisor, b, value);
+}
+
+// Every sample of dst, byte for byte, against the direct correlation of the border-extended src
+// with the row kernel rk and the column kernel ck. `value` holds one border value per channel.
+template <class T, class D, class K>
+void check_correlation(const GuardedImage<T>& src, const GuardedImage<D>& dst,
+                       const std::vector<K>& rk, const std::vector<K>& ck, int divisor,
+                       std::uint32_t b, const T* value) {
+    const int kw = int(rk.size()), kh = int(ck.size()), ch = src.channels();
+    const int ax = (kw - 1) / 2, ay = (kh - 1) / 2, kind = b & 15;
+    const bool top = b & 0x10, bottom = b & 0x20, left = b & 0x40, right = b & 0x80;
+    const qpxSize roi = src.size();
     // The reference divides each row sum by the divisor before weighting it by the column tap, and
     // then divides the column sum again. Float kernels use a divisor of 1.
     const float inv = 1.0f / float(divisor);
@@ -175,8 +194,8 @@
     sweep<u16, u16, 4, float>(qpxiFilterSeparable_16u_C4R, 1, false);
 }
 
-// Border codes every member accepts beyond the argument test's valid call, on a spec that stays
-// as it was.
+// Border codes every member accepts: each kind, and each side in memory. The output must match
+// the direct correlation, and the spec stays as it was.
 struct Mutation {
     const char* what;
     std::uint32_t border;
@@ -185,42 +204,59 @@
     {"replicate", 1},
     {"all in memory", 240},
     {"replicate, all in memory", 241},
+    {"mirror", 3},
+    {"constant", 6},
+    {"replicate, top in memory", 1 | 0x10},
+    {"mirror, bottom in memory", 3 | 0x20},
+    {"constant, left in memory", 6 | 0x40},
+    {"replicate, right in memory", 1 | 0x80},
 };
 
 template <class T, class D, int ch, class F>
-void run_table(F fn) {
+void run_table(F fn, const char* member) {
+    SCOPED_TRACE(member);
+    const qpxSize roi{5, 3};
+    // The taps are not symmetric and differ between the axes, so a reversed kernel or swapped axes
+    // change the result. Small whole numbers keep the sums over 8- and 16-bit samples exact in
+    // float.
+    const std::vector<float> rk = {1, 2, -1}, ck = {-1, 1, 1};
+    Random rnd(ch);
     for (const Mutation& m : kTable) {
-        // The source carries a 1-pixel guard margin on each side, so border 240 can read one pixel
-        // outside the 5x3 ROI.
-        GuardedImage<T> src(8, 5, ch, 0, Place::End, {1, 1, 1, 1});
-        GuardedImage<D> dst(8, 5, ch, 4, Place::End);
-        const float k[3] = {1, 2, 1};
+        // The 3x3 kernel reaches one pixel outside the ROI. The source has that margin only on the
+        // sides that the code marks as in memory.
+        GuardedImage<T> src(roi.width, roi.height, ch, 0, Place::End,
+                            {m.border & 0x10 ? 1 : 0, m.border & 0x20 ? 1 : 0,
+                             m.border & 0x40 ? 1 : 0, m.border & 0x80 ? 1 : 0});
+        src.fill([&] { return rnd.any<T>(); });
+        GuardedImage<D> dst(roi.width, roi.height, ch, 0, Place::End);
         alignas(16) u8 spec[256], specBefore[256], buf[2048];
         // Every member is given the same float spec, built for the 32f type, whatever its own
         // sample type.
-        ASSERT_EQ(
-            qpxiFilterSeparableInit_32f(k, k, {3, 3}, qpx32f, ch, reinterpret_cast<Spec*>(spec)),
-            qpxStatusOk);
+        ASSERT_EQ(qpxiFilterSeparableInit_32f(rk.data(), ck.data(), {3, 3}, qpx32f, ch,
+                                              reinterpret_cast<Spec*>(spec)),
+                  qpxStatusOk);
         std::memcpy(specBefore, spec, sizeof spec);
-        const T value[4] = {};
-        const int w = 5;
-        qpxStatus st =
-            invoke<T, D>(fn, src.roi(), w * ch * int(sizeof(T)), dst.roi(), w * ch * int(sizeof(D)),
-                         {w, 3}, m.border, value, reinterpret_cast<Spec*>(spec), buf);
-        EXPECT_EQ(st, qpxStatusOk) << m.what;
+        T value[4];
+        for (auto& v : value) v = rnd.any<T>();
+        const qpxStatus st =
+            invoke(fn, src.roi(), src.step(), dst.roi(), dst.step(), {roi.width, roi.height},
+                   m.border, value, reinterpret_cast<Spec*>(spec), buf);
+        ASSERT_EQ(st, qpxStatusOk) << m.what;
         // A member that succeeds must not write to the spec.
         EXPECT_EQ(std::memcmp(spec, specBefore, sizeof spec), 0) << m.what;
+        // The status alone would also pass a member that writes wrong pixels or none.
+        check_correlation(src, dst, rk, ck, 1, m.border, value);
     }
 }
 
 TEST(Separable, EveryMemberAcceptsTheFilterBorders) {
-#define QPX_MEMBERS(tag, T, D)                             \
-    run_table<T, D, 1>(qpxiFilterSeparable_##tag##_C1R);   \
-    run_table<T, D, 3>(qpxiFilterSeparable_##tag##_C3R);   \
-    run_table<T, D, 4>(qpxiFilterSeparable_##tag##_C4R);   \
-    run_table<T, D, 1>(qpxiFilterSeparable_##tag##_C1R_L); \
-    run_table<T, D, 3>(qpxiFilterSeparable_##tag##_C3R_L); \
-    run_table<T, D, 4>(qpxiFilterSeparable_##tag##_C4R_L);
+#define QPX_MEMBERS(tag, T, D)                                            \
+    run_table<T, D, 1>(qpxiFilterSeparable_##tag##_C1R, #tag "_C1R");     \
+    run_table<T, D, 3>(qpxiFilterSeparable_##tag##_C3R, #tag "_C3R");     \
+    run_table<T, D, 4>(qpxiFilterSeparable_##tag##_C4R, #tag "_C4R");     \
+    run_table<T, D, 1>(qpxiFilterSeparable_##tag##_C1R_L, #tag "_C1R_L"); \
+    run_table<T, D, 3>(qpxiFilterSeparable_##tag##_C3R_L, #tag "_C3R_L"); \
+    run_table<T, D, 4>(qpxiFilterSeparable_##tag##_C4R_L, #tag "_C4R_L");
     QPX_MEMBERS(8u, u8, u8)
     QPX_MEMBERS(8u16s, u8, s16)
     QPX_MEMBERS(16s, s16, s16)
